The refusals that Game scripts get from the scene manager are spread over one long if/else chain in `SceneManagerAPI::OverrideStaticMethod`. Which methods are covered, which parameter names the scene and how the refusal is worded can only be learned by reading every branch, and the same test is repeated in all five of them. Make the covered methods readable in one place, so that covering another one does not mean copying a branch. Scripts must notice no difference: the same calls are refused, in the same order of checks and with the same texts.

`OverrideStaticMethod` answers -1 at once for the Protected context. For any other context it wraps the parameters in a `detail::CallArgs` and walks an if/else chain over `methodName`. The chain has five branches covering seven method names: `LoadScene` and `LoadSceneAsync` share one, `UnloadSceneAsync` and `UnloadScene` share another, and `CreateScene`, `SetActiveScene` and `MoveSceneObjectToScene` have one each. A call that no branch refuses falls through to the final -1.

Every branch opens with the same statement. It assigns the result of `ProtectedSceneOf` to a `scene` string declared above the chain, tests that string for emptiness inside the same condition, and returns `Denied` with a verb. Only two things differ between the copies: the parameter index, which is 0 everywhere except for `MoveSceneObjectToScene`, where it is 1, and the verb. These are data, yet today they are written as control flow, with an assignment inside a condition and a variable shared by all branches.

Two branches do more than that. The load branch goes on to refuse a single-mode load while a protected scene is loaded, and the move branch goes on to refuse moving an object whose access is blocked. Those are real rules with their own texts, but they sit inside the repeated pattern, so it takes a careful read to see that the other three branches have nothing special about them.

I want a constant table, `kSceneRules`, with one row per method name: the name, the index of the parameter that names the scene, the verb for the refusal, and an optional function for whatever else has to be checked. `RuleFor` looks a method up by exact name, and the override applies the row. The override is then short enough to read at a glance, and the table answers the question of what is covered.

One alternative is to keep the chain and move only the repeated statement into a helper. That shortens each branch, but the list of methods stays tied up in conditions. A hash map keyed by name is the other option, but for seven short names a linear scan over a constant array is simple and needs no start-up construction. The present chain also compares the names one after another, so the cost of a lookup is of the same kind.

The two extra rules become `CheckSingleModeLoad` and `CheckMovedObject`. Both follow the convention the override already has: -1 lets the call go on, and anything else is the result of `detail::Refuse`. They share one signature so that a row can point at either. That is why `CheckSingleModeLoad` takes a context it does not use, and `CheckMovedObject` a parameter count it does not use. I pass `numParameters` through unchanged, because the single-mode test reads that raw count today and I do not want to replace it with a count derived in some other way.

Order matters and has to survive. Take `LoadScene("MainMenu")` from the Game context. The main menu's scene name is one of the platform's, and names are compared ignoring case, so today the load branch returns `Denied` with the verb "load", and the text reads: [Corvend] Access denied when trying to load protected scene "MainMenu" from context Game. With the table, the row for `LoadScene` gives index 0 and the same verb, and the override returns before `CheckSingleModeLoad` is asked. The script gets that text and not the single-mode one, even when a protected scene happens to be loaded.

Now take `LoadScene("Arena")` with a single argument while a protected scene is loaded. Today `numParameters < 2` makes `single` true, `LoadedProtectedScene` returns a name, and the call is refused because it would unload that scene. Under the table the first test finds nothing, the row's extra check runs, and it builds the same text from the same name. With a second argument of 1, which is `LoadSceneMode::Additive`, `single` is false in both forms and the answer is -1.

For `MoveSceneObjectToScene` the destination in parameter 1 is still judged before the object in parameter 0. When parameter 0 is not a `SceneObject`, `As` yields null and the check lets the call go on, as the present null test does. A method without a row, such as `GetActiveScene`, gets -1 as before. The only difference is that the lookup fails before `CallArgs` is built. The constructor probably only stores what it is given, so I expect no visible effect, but that is worth a quick look.

The explanation beside `CreateScene`, that a scene the program makes counts as the platform's own, has to stay, because without it nobody can tell why creating an empty scene is restricted. It moves next to that method's row. `Denied` itself does not need to change, since it already takes the verb and the scene name as arguments. The table stays in the unnamed namespace, and the override's signature remains as it is.

Tests should pin down one refusal per row with its full text, both spellings of load and of unload included, since a wrong index or verb in the table would still compile. I would add three cases for order and fall-through: a protected name with a single-mode load while a protected scene is loaded, an additive load in that same state, and a method that has no row. For the move, one case with a protected destination and one with a blocked object are enough to show that both parameters are still judged.

@@ -52,10 +52,61 @@
   return {};
 }
 
+// The further checks of a rule below answer as the override does: -1 lets the call go on.
+
+// A single-mode load unloads every other scene, the platform's with them.
+int32_t CheckSingleModeLoad(core::LuauContext /*context*/, void* thread, const detail::CallArgs& args,
+                            int32_t numParameters) {
+  const bool single = numParameters < 2 || args.Int(1) == static_cast<int32_t>(engine::LoadSceneMode::Single);
+  const std::string scene = single ? LoadedProtectedScene() : std::string();
+  if (scene.empty()) return -1;
+  return detail::Refuse(thread, fmt::format("[Corvend] Access denied when trying to load a scene in single mode "
+                                            "from context Game: it would unload protected scene \"{}\"",
+                                            scene));
+}
+
+// A platform object stays where it is, whatever scene it would go to.
+int32_t CheckMovedObject(core::LuauContext context, void* thread, const detail::CallArgs& args,
+                         int32_t /*numParameters*/) {
+  auto* moved = args.As<engine::SceneObject>(0);
+  if (moved == nullptr || !LuauProtection::IsAccessBlocked(context, moved)) return -1;
+  return detail::Refuse(thread, fmt::format("[Corvend] Access denied when trying to move the protected "
+                                            "SceneObject \"{}\" to another scene",
+                                            moved->name()));
+}
+
 int32_t Denied(void* thread, std::string_view operation, const std::string& scene) {
   return detail::Refuse(thread, fmt::format("[Corvend] Access denied when trying to {} protected scene \"{}\" "
                                             "from context Game",
                                             operation, scene));
+}
+
+// A method that names a scene, which must not be a protected one.
+struct SceneRule {
+  std::string_view methodName;
+  int32_t sceneParameter;      // the parameter that names the scene
+  std::string_view operation;  // the refusal's wording
+  // Asked when the named scene is not protected; null when there is nothing more to check.
+  int32_t (*furtherCheck)(core::LuauContext, void*, const detail::CallArgs&, int32_t);
+};
+
+constexpr SceneRule kSceneRules[] = {
+    {"LoadScene", 0, "load", CheckSingleModeLoad},
+    {"LoadSceneAsync", 0, "load", CheckSingleModeLoad},
+    // A scene the program makes counts as the platform's own, so a Game script must not
+    // make one under a platform name.
+    {"CreateScene", 0, "create", nullptr},
+    {"UnloadScene", 0, "unload", nullptr},
+    {"UnloadSceneAsync", 0, "unload", nullptr},
+    {"SetActiveScene", 0, "activate", nullptr},
+    {"MoveSceneObjectToScene", 1, "move an object into", CheckMovedObject},
+};
+
+// Null for a method that is open to every context.
+const SceneRule* RuleFor(std::string_view methodName) {
+  for (const SceneRule& rule : kSceneRules)
+    if (rule.methodName == methodName) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,32 +117,12 @@
                                               int32_t numParameters, std::span<const int32_t> kinds,
                                               std::span<const void* const> data, std::span<const int32_t> sizes) {
   if (context == core::LuauContext::Protected) return -1;
+  const SceneRule* rule = RuleFor(methodName);
+  if (rule == nullptr) return -1;
   const detail::CallArgs args{thread, numParameters, kinds, data, sizes};
-  std::string scene;
-  if (methodName == "LoadScene" || methodName == "LoadSceneAsync") {
-    if (!(scene = ProtectedSceneOf(args, 0)).empty()) return Denied(thread, "load", scene);
-    // A single-mode load unloads every other scene, the platform's with them.
-    const bool single = numParameters < 2 || args.Int(1) == static_cast<int32_t>(engine::LoadSceneMode::Single);
-    if (single && !(scene = LoadedProtectedScene()).empty())
-      return detail::Refuse(thread, fmt::format("[Corvend] Access denied when trying to load a scene in single mode "
-                                                "from context Game: it would unload protected scene \"{}\"",
-                                                scene));
-  } else if (methodName == "CreateScene") {
-    // A scene the program makes counts as the platform's own, so a Game script must not
-    // make one under a platform name.
-    if (!(scene = ProtectedSceneOf(args, 0)).empty()) return Denied(thread, "create", scene);
-  } else if (methodName == "UnloadSceneAsync" || methodName == "UnloadScene") {
-    if (!(scene = ProtectedSceneOf(args, 0)).empty()) return Denied(thread, "unload", scene);
-  } else if (methodName == "SetActiveScene") {
-    if (!(scene = ProtectedSceneOf(args, 0)).empty()) return Denied(thread, "activate", scene);
-  } else if (methodName == "MoveSceneObjectToScene") {
-    if (!(scene = ProtectedSceneOf(args, 1)).empty()) return Denied(thread, "move an object into", scene);
-    auto* moved = args.As<engine::SceneObject>(0);
-    if (moved != nullptr && LuauProtection::IsAccessBlocked(context, moved))
-      return detail::Refuse(thread, fmt::format("[Corvend] Access denied when trying to move the protected "
-                                                "SceneObject \"{}\" to another scene",
-                                                moved->name()));
-  }
+  const std::string scene = ProtectedSceneOf(args, rule->sceneParameter);
+  if (!scene.empty()) return Denied(thread, rule->operation, scene);
+  if (rule->furtherCheck != nullptr) return rule->furtherCheck(context, thread, args, numParameters);
   return -1;
 }
 
